A drag source that puts its plain text on offer only as CF_UNICODETEXT gives our windows no text at all today. If nothing else it offers is recognised, the drag arrives without a flavor. If it offers rich text as well, the plain text that normally comes with it is missing.

Such text should arrive as the usual 'TEXT' flavor, converted to the ANSI code page that receivers already expect. Sources that do offer CF_TEXT must keep delivering exactly those bytes, and the order of preference among file name, bitmap, rich text and plain text must stay as it is.

On entry, `DragEnter` asks the data object which formats it can hand over as a global block and sets `ole.firstType` and `ole.secondType` from the answers. Plain text is recognised through a single question, whether CF_TEXT is offered. That question appears twice: once for the plain text beside rich text, and once as the last resort when nothing better is there.

Windows has a second standard format for plain text, CF_UNICODETEXT. On the clipboard the system derives each of the two from the other, so a program that reads CF_TEXT there rarely notices the difference. A data object in an OLE drag gets no such help, because it answers only for the formats its source put in. A source that offers wide text alone therefore fails the CF_TEXT question, and the present code has no other way to find its text.

Take a source that offers only CF_UNICODETEXT with the text "café" and its terminator, in a block of 10 bytes. With the present code, all four format questions are answered no, `firstType` stays 0 and `Fetch` is never called. The handlers see a drag that carries nothing. Since the size stays 0 too, the receive handler is probably not called on the drop either.

With the new code, `PlainTextFormat` finds no CF_TEXT, finds CF_UNICODETEXT, and `firstType` becomes `kTypeText`. `Fetch` requests the wide block and `NarrowText` counts 4 code units before the terminator. Under code page 1252 the result is the 4 bytes 63 61 66 E9, with a size of 4. Without the terminator the wide text takes 8 bytes, so the published size has to be the converted length and must not be derived from the block.

The second example is a source with "Rich Text Format" and CF_UNICODETEXT but no CF_TEXT. At present `firstType` is `kTypeRtf` and `secondType` stays 0, so a receiver that cannot read rich text has nothing to fall back on. Afterwards `secondType` is `kTypeText` and the converted text is fetched into `second_`. Rich text stays the first flavor.

I could publish the wide text under a flavor type of its own, or hand its bytes over as 'TEXT' unchanged. A new type would help only receivers that learn about it. Raw wide bytes under 'TEXT' would be worse, because existing receivers read that flavor as single-byte or multibyte text. Converting inside `Fetch` fits what the function already does for bitmaps, where it also builds a block of its own and publishes that one.

CF_TEXT has to keep priority when both formats are offered. It needs no conversion, and it holds the bytes the source itself chose, which may differ from what our conversion would produce. Sources that work today thus get the same format requested and the same bytes published. If a source claims CF_TEXT and then fails to deliver it, the flavor stays empty as it does now. I do not want a failed `GetData` to switch formats silently.

`Fetch` receives only the flavor type, and its signature is declared in the header, so it cannot be told which text format `DragEnter` found. It asks `PlainTextFormat` again. A source therefore sees one or two more `QueryGetData` calls when plain text is fetched, which is a cheap question. Keeping the preference in one helper also means that `DragEnter` and `Fetch` cannot disagree about it, provided the source answers consistently. For the same reason the local lambda in `DragEnter` becomes the free function `Offers`.

The conversion uses CP_ACP, because that is the code page in which ANSI programs normally read CF_TEXT. Characters outside that code page cannot survive: two Japanese characters typically become "??" under 1252, while under 932 they take 4 bytes. That loss comes with a 'TEXT' flavor made of ANSI bytes, and a receiver that gets approximate text is still better off than one that gets none.

The wide block needs the same care about its end as the narrow one. The text stops at its terminator or at the end of the block, whichever comes first, so `wcsnlen` is limited to `bytes / sizeof(wchar_t)`. An odd last byte is ignored by that division. The check just before the conversion already rejects blocks above 0xFFFFFFF1 bytes, which leaves at most 0x7FFFFFF8 code units. That fits the `int` counts of `WideCharToMultiByte`, so no further limit is needed.

Empty text needs separate handling, because `WideCharToMultiByte` treats an input length of 0 as an error. With CF_TEXT, an empty string currently gives size 0 and a non-null pointer. `NarrowText` skips the conversion in that case and still allocates one byte for a terminator, so empty wide text gives the same pair. If the conversion or the allocation fails, the size is 0 and the pointer is null, which is the state `Fetch` promises for every failure.

Ownership stays simple. The converted block goes into `flavor->copy`, which `ReleaseFlavor` already frees with `GlobalFree`, so it has to come from `GlobalAlloc` with GMEM_FIXED as the bitmap block does. The wide source block stays locked in the medium until the same release. I could unlock it early, but then `Fetch` would have a second cleanup path, and the only gain would be a little memory during a drag. The comment in the header describes `copy` as the bitmap block alone, so I state its wider use in the comment on `ReleaseFlavor`.

Tests should drive a data object that offers only CF_UNICODETEXT and check that the type is 'TEXT', that the size is the converted length and that the bytes match. ASCII text keeps such a check independent of the machine's code page. Further cases are rich text with wide text beside it, a source with different strings in the two formats where the CF_TEXT bytes must win, a wide block without a terminator, and an empty string. A bitmap with wide text beside it should still give the bitmap alone.

One thing has to be checked before this goes in: whether any existing test uses a source with wide text alone as its example of an unsupported drag. That would be the one expectation this change deliberately reverses. Sources without CF_UNICODETEXT get the same flavor types as before, because `PlainTextFormat` then gives CF_TEXT or 0, exactly matching the old question.

@@ -2,6 +2,8 @@
  * Receives OLE drags over one window and translates them into calls of the tracking and receive
  * handlers. DragEnter takes a reference on the data object, fetches up to two flavors into first_
  * and second_ and publishes pointers to them in State().ole, where they hold until ReleaseData.
+ * Plain text is published as ANSI bytes: those of CF_TEXT or, from a source that offers
+ * CF_UNICODETEXT without CF_TEXT, a converted copy of the wide text.
  * DragOver and DragLeave pass movement and exit to the tracking handler, whose answers on entry
  * and movement decide the effect. Drop calls the receive handler, unless a file was offered, and
  * then lets the data go. The object is reference-counted and deletes itself in Release.
@@ -12,6 +14,7 @@
 #include "type_codes.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace dnd {
@@ -64,6 +67,56 @@
     PutU16(at + 2, uint16_t(v >> 16));
 }
 
+// Whether the data object can hand this format over as a global block, the one medium Fetch takes.
+bool Offers(IDataObject* data, UINT format) {
+    FORMATETC request{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return data->QueryGetData(&request) == S_OK;
+}
+
+// The format to request plain text in, or 0 when the data object offers none. The clipboard derives
+// either text format from the other, but a dragged data object has only what its source put in, so
+// both are asked for. CF_TEXT comes first: it needs no conversion and holds the bytes the source
+// itself chose.
+CLIPFORMAT PlainTextFormat(IDataObject* data) {
+    if (Offers(data, CF_TEXT))
+        return CF_TEXT;
+    if (Offers(data, CF_UNICODETEXT))
+        return CF_UNICODETEXT;
+    return 0;
+}
+
+// Converts a block of wide text to the ANSI code page, in which receivers read 'TEXT'. Answers a
+// fixed global block for the caller to free and its length without the terminator, or null with
+// size 0 on failure. Characters the code page lacks are replaced by the system's substitutes.
+// bytes must be below 4 GB, so that the count of two-byte units fits an int.
+uint8_t* NarrowText(const uint8_t* memory, SIZE_T bytes, uint32_t* size) {
+    *size = 0;
+    auto* wide = reinterpret_cast<const wchar_t*>(memory);
+    // Like narrow text, this ends at its terminator or at the end of its block; the division drops
+    // an odd last byte.
+    int units = int(wcsnlen(wide, bytes / sizeof(wchar_t)));
+    int needed = 0;
+    // An input of length 0 counts as an error for the conversion, so empty text goes around it.
+    if (units > 0) {
+        needed = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0)
+            return nullptr;
+    }
+    // The extra byte holds a terminator and gives empty text a block of its own.
+    auto* block = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, SIZE_T(needed) + 1));
+    if (!block)
+        return nullptr;
+    if (units > 0 &&
+        WideCharToMultiByte(CP_ACP, 0, wide, units, reinterpret_cast<char*>(block), needed, nullptr,
+                            nullptr) != needed) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    block[needed] = 0;
+    *size = uint32_t(needed);
+    return block;
+}
+
 LONG g_live;
 
 } // namespace
@@ -140,8 +193,9 @@
 }
 
 // Asks the data object for one flavor as a global block and keeps that block in flavor until
-// ReleaseFlavor. Each failure leaves size 0 and data null. A type other than the three mapped
-// below is requested as CF_TEXT.
+// ReleaseFlavor. Each failure leaves size 0 and data null. A type other than bitmap, rich text and
+// file name is requested as plain text: as CF_UNICODETEXT when the data object offers that without
+// CF_TEXT, and as CF_TEXT otherwise.
 void OleDropTarget::Fetch(uint32_t type, Flavor* flavor, uint32_t* size, const uint8_t** data) {
     *size = 0;
     *data = nullptr;
@@ -152,6 +206,8 @@
         format = CLIPFORMAT(rtfFormat_);
     else if (type == kTypeFile)
         format = CLIPFORMAT(fileNameFormat_);
+    else if (PlainTextFormat(data_) == CF_UNICODETEXT)
+        format = CF_UNICODETEXT;
     FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM& medium = flavor->medium;
     if (FAILED(data_->GetData(&request, &medium))) {
@@ -177,6 +233,18 @@
     // 32 bits.
     if (bytes > 0xFFFFFFFFu - kFileHeaderSize)
         return; // larger than a flavor can say
+    if (format == CF_UNICODETEXT) {
+        // The converted copy is what gets published. The wide block stays locked in the medium
+        // until ReleaseFlavor, as the block of any other flavor does.
+        uint32_t length = 0;
+        uint8_t* block = NarrowText(memory, bytes, &length);
+        if (!block)
+            return;
+        flavor->copy = block;
+        *size = length;
+        *data = block;
+        return;
+    }
     if (type == kTypeText || type == kTypeRtf) {
         // Text ends at its terminator or at the end of its block, whichever comes first.
         *size = uint32_t(strnlen(reinterpret_cast<const char*>(memory), bytes));
@@ -209,7 +277,8 @@
 }
 
 // Unlocks before releasing the medium, since the block may be freed with it, and resets each field
-// so that a second call does nothing.
+// so that a second call does nothing. copy is a block that Fetch made itself, a bitmap file or
+// converted text; it is no part of the medium and is freed on its own.
 void OleDropTarget::ReleaseFlavor(Flavor* flavor) {
     if (flavor->locked && flavor->medium.hGlobal)
         GlobalUnlock(flavor->medium.hGlobal);
@@ -251,21 +320,18 @@
     // the source allows copying.
     accepted_ = true;
     if (data_) {
-        auto offered = [&](UINT format) {
-            FORMATETC request{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-            return data_->QueryGetData(&request) == S_OK;
-        };
         // The order is a preference: file name, bitmap, rich text, plain text. Only rich text
-        // brings a second flavor, the plain text beside it.
-        if (offered(fileNameFormat_))
+        // brings a second flavor, the plain text beside it. Plain text counts as offered in either
+        // of its two formats; Fetch settles which one is requested.
+        if (Offers(data_, fileNameFormat_))
             ole.firstType = kTypeFile;
-        else if (offered(CF_DIB))
+        else if (Offers(data_, CF_DIB))
             ole.firstType = kTypeBmp;
-        else if (offered(rtfFormat_)) {
+        else if (Offers(data_, rtfFormat_)) {
             ole.firstType = kTypeRtf;
-            if (offered(CF_TEXT))
+            if (PlainTextFormat(data_) != 0)
                 ole.secondType = kTypeText;
-        } else if (offered(CF_TEXT))
+        } else if (PlainTextFormat(data_) != 0)
             ole.firstType = kTypeText;
         if (ole.firstType)
             Fetch(ole.firstType, &first_, &ole.firstSize, &ole.firstData);
